The registry tests only compare the full class layout (both sub-keys, their values, the threading model) after regsvr32 has run, in the program's own registry view. When the tests call the DLL's registration exports themselves, what those write is never examined, and neither is the claim that unregistering an absent class changes nothing. The side-by-side case checks only the DLL's machine type in each view. A registry query that fails can also pass for an empty key. The existing cases should verify all of these states, and a sub-key mismatch should say which names were found.

The case `Registered` is the one place that compares the whole class with what a registration should leave: no values on the class key, exactly the sub-keys `AVIFile` and `InProcServer32`, the handler flags "3", the DLL path and the threading model "Apartment". It then asks the runtime to open a sequence without files and expects `AVIERR_FILEREAD`, which shows that COM found the handler. Those checks are written inline, so no other case can apply them.

That matters most in `Absent`. It calls `DllRegisterServer` through `pfnRegister`, but only as preparation for the sub-key that someone else owns. `REQUIRE_HR` looks at the returned `HRESULT`, and nothing looks at the registry before `pfnUnregister` runs. If the export returned `S_OK` after writing a wrong threading model in this process, `Absent` would pass.

The same case has a comment saying that unregistering again "finds nothing to open and changes nothing". Only the first half is tested, by comparing the result with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. An unregistration that returned that error and still left a class key behind would not be noticed at that point. The class should be looked up again after the call.

There is also no plain cycle in `Absent`. The only successful unregistration there leaves `Other` in place, and the test then deletes the class key itself. I want one register and unregister pair with nothing foreign under the class, so that the DLL has to remove its own class key. The opening checks of `Absent` already expect that state after an unregistration, so the same expectation holds when this process makes the calls.

`SideBySide` is thin in another way. For each view it opens `InProcServer32`, reads the path and compares the image's machine type. A view with the right DLL but no `AVIFile` key, or with no `ThreadingModel`, satisfies it. Each DLL should write the same layout into its own view, so the layout checks should take a `samView` and run for both. `OpenClassKey` already accepts one.

The helpers have a weakness that would undermine wider use. `ValueCount` ignores the result of `RegQueryInfoKeyA` and returns the initial 0 when the query fails. Take a null key handle: the query fails, the function returns 0, and `CHECK_EQ(ValueCount(key.m_hkey), DWORD(0))` passes. With the status checked, the same handle produces a failure at the query itself, even though the returned count is still 0.

`SubKeys` has a similar flaw, because its loop stops at any result other than `ERROR_SUCCESS`. An enumeration that breaks off with a real error after `Other` looks just like a complete list holding only `Other`. The loop has to keep its last status and expect `ERROR_NO_MORE_ITEMS`, the documented end of an enumeration. `ReadString` should check its query too: today a missing value yields an empty string, and the failure appears later as a machine type of 0 that says nothing about the registry.

The report for a sub-key mismatch also needs work. Besides the place and any open scopes, `CHECK` prints only the text of its condition. Suppose the class holds `AVIFile`, `Extra` and `InProcServer32`: the present line fails without mentioning `Extra`. If I join the names with a leading backslash each and compare through `CHECK_EQ`, the report reads `\AVIFile\Extra\InProcServer32` against `\AVIFile\InProcServer32`. A backslash cannot occur inside a registry key name, so two different lists never join to the same string, and the comparison is as strict as the one on vectors.

I considered adding separate cases for the export cycle. The test program accepts case names on its command line, and these cases need contradictory registry states, so the stage probably names the ones it runs at each step. A new case might then never run. Extending `Absent` and `SideBySide` gives the coverage under names that are already in use, and leaves `Registered` with the same expectations as before.

I split the shared checks in two. `CheckClass` covers the registry layout for a given DLL path and view, and `CheckLookup` covers the runtime's answer. `CheckRegistered` combines them for this program's own view, and `CheckAbsent` combines the lookup with a check there that the class key is gone. The side-by-side case must use only the layout part, because the runtime can answer only for the bitness of the running process. Both combined helpers take a short description and open a `CScope` with it, since `Absent` reaches the same lines several times and a line number alone would not tell which step failed.

The expected path differs between the two uses. In the program's own view it is `ModulePath()`, as now. In `SideBySide` I pass the path just read from that view. The comparison of the text is then trivial, but `CheckString` still verifies that the value is `REG_SZ` and that its stored length counts the terminator. Which DLL it names remains the job of the `ImageMachine` check, which stays.

The foreign sub-key deserves a sharper check as well. It is created empty, so its survival says nothing about its contents. I write a `Note` value of "kept" into `Other` before unregistering and read it back afterwards. The final cleanup currently ignores the result of deleting `Other`. That deletion should be checked, and afterwards the class should be absent again, both in the registry and to the runtime.

One state I leave without a runtime check is the class key that contains only `Other`. The key exists but has no server, and the exact error COM gives there is not something the present checks establish. The registry checks cover that state, and the lookup with `REGDB_E_CLASSNOTREG` runs only when the class key is gone. I also do not test registering over an existing registration, since nothing here says what the DLL promises for it.

What the cases should pin down is therefore the following. After `pfnRegister` the class matches what `Registered` expects, and the runtime answers `AVIERR_FILEREAD`. After a plain unregistration, after a redundant one and after the cleanup, `OpenClassKey` gives `ERROR_FILE_NOT_FOUND`, and the lookup gives `REGDB_E_CLASSNOTREG` with `pfile` still null. In both views the keys and values match the same layout.

@@ -26,15 +26,32 @@
 std::vector<std::string> SubKeys(HKEY hkey) {
     std::vector<std::string> names;
     char szName[256];
-    for (DWORD i = 0; RegEnumKeyA(hkey, i, szName, sizeof szName) == ERROR_SUCCESS; ++i)
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; (status = RegEnumKeyA(hkey, i, szName, sizeof szName)) == ERROR_SUCCESS; ++i)
         names.push_back(szName);
+    // Any other end is a failed enumeration, not a short list.
+    CHECK_EQ(status, ERROR_NO_MORE_ITEMS);
     return names;
+}
+
+// The names as one string; no key name holds a backslash, so different lists never look alike.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += "\\" + name;
+    return joined;
+}
+
+// Exactly these sub-keys, in the order the registry lists them; a failure prints both lists.
+void CheckSubKeys(HKEY hkey, const std::vector<std::string>& expected) {
+    CHECK_EQ(Joined(SubKeys(hkey)), Joined(expected));
 }
 
 DWORD ValueCount(HKEY hkey) {
     DWORD cValues = 0;
-    RegQueryInfoKeyA(hkey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cValues, nullptr,
-                     nullptr, nullptr, nullptr);
+    const LONG status = RegQueryInfoKeyA(hkey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         &cValues, nullptr, nullptr, nullptr, nullptr);
+    CHECK_EQ(status, ERROR_SUCCESS);
     return cValues;
 }
 
@@ -53,7 +70,8 @@
 std::string ReadString(HKEY hkey, const char* pszValue) {
     char szData[1024] = {};
     DWORD cb = sizeof szData - 1;
-    RegQueryValueExA(hkey, pszValue, nullptr, nullptr, reinterpret_cast<BYTE*>(szData), &cb);
+    CHECK_EQ(RegQueryValueExA(hkey, pszValue, nullptr, nullptr, reinterpret_cast<BYTE*>(szData), &cb),
+             ERROR_SUCCESS);
     return szData;
 }
 
@@ -85,34 +103,61 @@
         reinterpret_cast<void*>(GetProcAddress(LoadLibraryA(DllPath().c_str()), pszName)));
 }
 
+// The keys and values a registration leaves, with pathServer as the DLL: in this program's own
+// registry view, or in the one that samView names.
+void CheckClass(const std::string& pathServer, REGSAM samView = 0) {
+    CKey key;
+    CHECK_EQ(OpenClassKey(nullptr, &key, samView), ERROR_SUCCESS);
+    CHECK_EQ(ValueCount(key.m_hkey), DWORD(0));
+    CheckSubKeys(key.m_hkey, {"AVIFile", "InProcServer32"});
+    {
+        CScope scope("key AVIFile");
+        CKey file;
+        CHECK_EQ(OpenClassKey("AVIFile", &file, samView), ERROR_SUCCESS);
+        CHECK_EQ(ValueCount(file.m_hkey), DWORD(1));
+        CheckString(file.m_hkey, nullptr, "3");
+    }
+    {
+        CScope scope("key InProcServer32");
+        CKey server;
+        CHECK_EQ(OpenClassKey("InProcServer32", &server, samView), ERROR_SUCCESS);
+        CHECK_EQ(ValueCount(server.m_hkey), DWORD(2));
+        CheckString(server.m_hkey, nullptr, pathServer);
+        CheckString(server.m_hkey, "ThreadingModel", "Apartment");
+    }
+}
+
+// The runtime's answer for a sequence without files, opened by the handler's class: the handler's
+// own error when the class is found, COM's when it is not.
+void CheckLookup(HRESULT hrExpected) {
+    PAVIFILE pfile = nullptr;
+    CHECK_EQ(OpenSequence(WorkPath("none0001.bmp"), OF_READ, &pfile), hrExpected);
+    CHECK(pfile == nullptr);
+}
+
+// The class is registered with this program's DLL, and the runtime finds the handler by it.
+void CheckRegistered(const char* pszWhen) {
+    CScope scope(pszWhen);
+    CheckClass(ModulePath());
+    CheckLookup(AVIERR_FILEREAD);
+}
+
+// No trace of the class, neither in the registry nor to the runtime.
+void CheckAbsent(const char* pszWhen) {
+    CScope scope(pszWhen);
+    CKey key;
+    CHECK_EQ(OpenClassKey(nullptr, &key), ERROR_FILE_NOT_FOUND);
+    CheckLookup(REGDB_E_CLASSNOTREG);
+}
+
 }  // namespace
 
 HOST_CASE(Registered) {
-    CKey key, file, server;
-    CHECK_EQ(OpenClassKey(nullptr, &key), ERROR_SUCCESS);
-    CHECK_EQ(ValueCount(key.m_hkey), DWORD(0));
-    CHECK(SubKeys(key.m_hkey) == (std::vector<std::string>{"AVIFile", "InProcServer32"}));
-
-    CHECK_EQ(OpenClassKey("AVIFile", &file), ERROR_SUCCESS);
-    CHECK_EQ(ValueCount(file.m_hkey), DWORD(1));
-    CheckString(file.m_hkey, nullptr, "3");
-
-    CHECK_EQ(OpenClassKey("InProcServer32", &server), ERROR_SUCCESS);
-    CHECK_EQ(ValueCount(server.m_hkey), DWORD(2));
-    CheckString(server.m_hkey, nullptr, ModulePath());
-    CheckString(server.m_hkey, "ThreadingModel", "Apartment");
-
-    // And the runtime finds the handler by its class.
-    PAVIFILE pfile = nullptr;
-    CHECK_EQ(OpenSequence(WorkPath("none0001.bmp"), OF_READ, &pfile), AVIERR_FILEREAD);
-    CHECK(pfile == nullptr);
+    CheckRegistered("as regsvr32 left it");
 }
 
 HOST_CASE(Absent) {
-    CKey key;
-    CHECK_EQ(OpenClassKey(nullptr, &key), ERROR_FILE_NOT_FOUND);
-    PAVIFILE pfile = nullptr;
-    CHECK_EQ(OpenSequence(WorkPath("none0001.bmp"), OF_READ, &pfile), REGDB_E_CLASSNOTREG);
+    CheckAbsent("as regsvr32 left it");
 
     // Unregistering again finds nothing to open and changes nothing.
     ServerCall pfnRegister = Export("DllRegisterServer");
@@ -122,20 +167,38 @@
         return;
     }
     CHECK_EQ(pfnUnregister(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    CheckAbsent("after unregistering an absent class");
+
+    // Called from this program, the exports write and remove the same class as under regsvr32.
+    REQUIRE_HR(pfnRegister());
+    CheckRegistered("after DllRegisterServer");
+    CHECK_EQ(pfnUnregister(), S_OK);
+    CheckAbsent("after DllUnregisterServer");
 
     // A sub-key someone else put under the class survives unregistration, and so does the class key.
     REQUIRE_HR(pfnRegister());
     HKEY hkeyOther = nullptr;
     std::string other = std::string(kClassKey) + "\\Other";
     CHECK_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, other.c_str(), &hkeyOther), ERROR_SUCCESS);
+    const char szNote[] = "kept";
+    CHECK_EQ(RegSetValueExA(hkeyOther, "Note", 0, REG_SZ, reinterpret_cast<const BYTE*>(szNote),
+                            sizeof szNote),
+             ERROR_SUCCESS);
     RegCloseKey(hkeyOther);
     CHECK_EQ(pfnUnregister(), S_OK);
     CKey left;
     CHECK_EQ(OpenClassKey(nullptr, &left), ERROR_SUCCESS);
-    CHECK(SubKeys(left.m_hkey) == std::vector<std::string>{"Other"});
+    CheckSubKeys(left.m_hkey, {"Other"});
     CHECK_EQ(ValueCount(left.m_hkey), DWORD(0));
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, other.c_str());
+    CKey kept;
+    CHECK_EQ(OpenClassKey("Other", &kept), ERROR_SUCCESS);
+    CHECK_EQ(ValueCount(kept.m_hkey), DWORD(1));
+    CheckString(kept.m_hkey, "Note", szNote);
+
+    // Leave the registry as this case found it.
+    CHECK_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, other.c_str()), ERROR_SUCCESS);
     CHECK_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey), ERROR_SUCCESS);
+    CheckAbsent("after the cleanup");
 }
 
 // Run once both DLLs are registered in a 64-bit prefix: each registry view holds the class with
@@ -154,6 +217,8 @@
         std::string path = ReadString(server.m_hkey, nullptr);
         CScope file(path);
         CHECK_EQ(ImageMachine(path), view.machine);
+        // The rest of the class is there too, not just a DLL that loads.
+        CheckClass(path, view.sam);
     }
 }
 
